The time limits of the compiler connection do not hold while the process keeps writing. A query whose answer never reaches its ending line runs on past its limit as long as further lines are ready. Waiting for the process to exit reads none of its output, so a process stuck on a full pipe cannot end and the wait fails, or never returns without a limit. A query should fail once its time is up and the ending line is not the next one ready. The exit wait should let such a process finish, dropping unread output when the exit is not prompt.

The connection has three waits that take a time limit: readLine, query and waitExit. Only readLine keeps its limit whatever the process does, because it returns after a single line. The other two go wrong when the process has more to say than anyone expects, and each goes wrong in its own way.

In query, the time left is worked out before every read and clamped at 0, and the loop stops only when isLast accepts a line or readLine returns something other than Read::Line. But readLine looks for a line before it looks at the clock, and its comment says so: a ready line wins over the deadline. With 0 ms left, a ready line still comes back as Read::Line, and the loop goes round again. The deadline therefore ends a silent answer, but it does not end a talkative one.

Take a query with a limit of 1000 ms and a process that writes lines without pause and never sends the one isLast accepts. At 1000 ms the computed wait becomes 0, yet each readLine call still finds a line, so the list grows and the call does not return. If query runs on the window's thread, as is probable, the window stands still meanwhile. Under the new lines, the first line read after 1000 ms that is not the ending line breaks the loop, and query then clears the lines, kills the process and returns false.

I do not want to change readLine's order to get this. For a single line the order is sensible: a line that has already arrived is worth more than a timeout report, and the compile loop probably relies on it. The unbounded part is the repetition, and the repetition belongs to query, so the check goes there, after isLast has seen the line.

That placement settles the edge case at the limit. If the next ready line is the ending line, the answer is whole and query returns true, even when the clock has just run out. If it is any other line, the answer was not whole in time. This makes one result stricter: when the caller itself was held up and several lines are waiting after the deadline, query used to collect them all and succeed, and now it fails at the first line that is not the ending one. The declaration promises false for an answer that is not whole by the deadline, so I accept that.

The second problem is waitExit. It hands the whole limit to the child's wait, which by its declaration only waits for the child to end. Nothing reads the output pipe during that time. A process that still has much to write fills the pipe, blocks in its write and cannot reach its exit. The stop path sends END and then calls waitExit, so a compiler with unread output at that moment is the likely victim.

With numbers: a Linux pipe holds 65,536 bytes by default. Suppose the process has 100,000 bytes left to write before it exits with code 0, and the caller allows 2000 ms. At present the process blocks once the pipe is full, waitExit sleeps for 2000 ms and returns nullopt, although the process was willing to stop. With a limit of -1 it would sleep forever. Under the new lines waitExit waits 50 ms, then starts reading, the process writes the rest and exits, and the caller gets 0 soon afterwards.

Reading means taking lines that somebody might have wanted. This file cannot put them back, and storing them would need a new member in the class. So waitExit first waits up to kExitGraceMs without touching the output. A process that ends within those 50 ms leaves its last lines readable as before. Only after that does waitExit read and drop. I still have to check that no caller reads lines after a slow waitExit, but the purpose of the call is to see the process off, so I think it improbable.

After the grace period the loop alternates between discardOutput, which reads for at most kExitReadMs, and a wait of 0 ms on the process. The short slice matters because the end of the output is not a reliable sign of the end of the process. A grandchild can keep the pipe open, or even go on writing to it, after the process itself has ended. Looking at the process at least about every 20 ms means that waitExit still reports the exit code then, even without a limit.

The opposite order is possible too: the process closes its output and keeps running. Reads would then return at once and the loop would spin. Once ended() is true there is nothing left to drain, so waitExit gives the remaining time to a plain wait, which is exactly what it does now. This also covers the small gap between the pipe closing and the exit code becoming available.

Limits need care at both ends. A waitExit of 0 ms must stay a single look: the first wait gets 0, the deadline has passed, and the result is returned without reading anything. A negative limit must keep meaning no limit, so the slices stay at 20 ms and the plain wait receives -1. For query a negative limit currently gives a deadline already in the past and not an endless wait, and raising it to 0 keeps query bounded.

All three functions now need the same arithmetic: when the limit runs out, how much is left, and what a negative value means. It is already written out twice, in readLine and in query, with the clamp repeated, and waitExit would make a third copy. I put it in a small Deadline class local to this source file. Its remaining() yields -1 without a limit and never a negative number otherwise, which matches what readLine passes to the child today. The declared interface stays as it is.

The comments have to follow. The explanation of the clamp moves to where the clamp is, the one in readLine should say that a caller collecting many lines must watch the time itself, and the one beside kill() should mention a process that keeps writing. In that case killing is even more necessary, since the leftover lines would otherwise become the answer to the next request. The introduction at the top should say that waitExit may discard output.

A test for query should use a child that prints lines endlessly, and check that the call returns false with no lines soon after a short limit and that the connection holds no process. A test for waitExit should use a child that writes well over 65,536 bytes and then exits with a distinctive code, and expect that code within a generous limit. Two more cases are worth pinning down: a child that prints one line and exits at once, whose line is still readable after waitExit, and a sleeping child, for which waitExit of 0 ms returns nullopt.

@@ -3,6 +3,10 @@
  * process held before, send and readLine carry single lines, and query joins them into a request
  * with a bounded answer. Only beginExchange tests the exchange flag; send and readLine do not, so
  * code that calls them directly must hold the exchange itself.
+ *
+ * The time limits hold while the process keeps writing, too: query gives up on an answer that does
+ * not come to its end, and waitExit reads and drops output so that a full pipe cannot keep the
+ * process from ending.
  */
 #include "connection.h"
 
@@ -10,8 +14,45 @@
 #include "os/system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tw::ide {
+
+namespace {
+
+// How long waitExit leaves the output alone, so that the last lines of a process that ends promptly
+// can still be read.
+constexpr int kExitGraceMs = 50;
+// How long waitExit then reads between two looks at whether the process has ended.
+constexpr int kExitReadMs = 20;
+
+// The moment at which a limit counted from now runs out; a negative limit never does.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), at_(limited_ ? os::monotonicMs() + timeoutMs : 0) {}
+  bool passed() const { return limited_ && os::monotonicMs() >= at_; }
+  // After 200 ms of a 500 ms limit 300 are left. The clamp at 0 keeps a late call from yielding a
+  // negative number, the value used here for no limit.
+  int remaining() const {
+    return limited_ ? int(std::max<std::int64_t>(0, at_ - os::monotonicMs())) : -1;
+  }
+  int remainingUpTo(int mostMs) const { return limited_ ? std::min(remaining(), mostMs) : mostMs; }
+
+ private:
+  bool limited_;
+  std::int64_t at_;
+};
+
+// Reads and drops lines until the output ends or `forMs` have gone by.
+void discardOutput(os::ChildProcess& child, int forMs) {
+  const Deadline slice(forMs);
+  std::string dropped;
+  while (!slice.passed() && child.readLine(dropped, slice.remaining())) {
+  }
+}
+
+}  // namespace
 
 CompilerConnection::CompilerConnection() = default;
 CompilerConnection::~CompilerConnection() { close(); }
@@ -52,22 +93,21 @@
 CompilerConnection::Read CompilerConnection::readLine(QString& line, int timeoutMs,
                                                       const std::function<void()>& idle) {
   if (!child_) return Read::Ended;
-  const std::int64_t deadline = timeoutMs < 0 ? 0 : os::monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::string bytes;
   for (;;) {
     // With an idle step the look does not wait: the step does.
     int look = 0;
-    // After 200 ms of a 500 ms limit the look may last 300 ms. The clamp at 0 keeps a late pass
-    // from yielding a negative number, the value used here for no limit.
-    if (!idle) look = timeoutMs < 0 ? -1 : int(std::max<std::int64_t>(0, deadline - os::monotonicMs()));
+    if (!idle) look = deadline.remaining();
     if (child_->readLine(bytes, look)) {
       line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
       return Read::Line;
     }
     // The read comes first, so a line that is ready wins over both the end of the process and the
-    // deadline.
+    // deadline. A caller that collects many lines under one limit must therefore watch the time
+    // itself.
     if (child_->ended()) return Read::Ended;
-    if (timeoutMs >= 0 && os::monotonicMs() >= deadline) return Read::TimedOut;
+    if (deadline.passed()) return Read::TimedOut;
     if (idle) idle();
   }
 }
@@ -84,7 +124,17 @@
 
 std::optional<int> CompilerConnection::waitExit(int timeoutMs) {
   if (!child_) return std::nullopt;
-  return child_->wait(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  std::optional<int> code = child_->wait(deadline.remainingUpTo(kExitGraceMs));
+  while (!code && !deadline.passed()) {
+    // Once the output has ended no pipe can hold the process up, and a plain wait is enough.
+    if (child_->ended()) return child_->wait(deadline.remaining());
+    // The process may be stuck writing to a full pipe. The reading is done in short slices because
+    // a grandchild can keep the pipe open after the process itself has ended.
+    discardOutput(*child_, deadline.remainingUpTo(kExitReadMs));
+    code = child_->wait(0);
+  }
+  return code;
 }
 
 void CompilerConnection::close() {
@@ -106,23 +156,24 @@
   if (!beginExchange()) return false;
   // One deadline covers the whole answer: with 1000 ms allowed and the first line after 400, the
   // rest has 600.
-  const std::int64_t deadline = os::monotonicMs() + timeoutMs;
-  bool whole = send(request);
-  while (whole) {
+  // A negative limit counts as 0, since a query is always bounded.
+  const Deadline deadline(std::max(0, timeoutMs));
+  bool whole = false;
+  if (send(request)) {
     QString line;
-    const int left = int(std::max<std::int64_t>(0, deadline - os::monotonicMs()));
-    if (readLine(line, left) != Read::Line) {
-      whole = false;
-      break;
+    while (!whole && readLine(line, deadline.remaining()) == Read::Line) {
+      lines << line;
+      whole = isLast(line);
+      // readLine hands out ready lines even after the deadline, so a process that never stops
+      // writing has to be cut off here. An ending line that is ready still counts.
+      if (!whole && deadline.passed()) break;
     }
-    lines << line;
-    if (isLast(line)) break;
   }
   endExchange();
   if (!whole) {
     lines.clear();
-    // Without this, the late rest of a broken answer would be read as the answer to the next
-    // request.
+    // Without this, the late rest of a broken answer, or whatever a process that keeps writing
+    // sends next, would be read as the answer to the next request.
     kill();
   }
   return whole;
